Applying calibration results should work on one consistent set of values from start to finish. Today the checks, the audit lines and the two payloads each read the shared calibration state again at their own moment, and the zero points are read only after the DH parameters have been sent. If that state changes during an attempt, the controller can receive zero points that were never checked, or that belong to a different calibration than the DH parameters. What is checked, audited and sent must be the values present when the attempt starts. Audit texts, messages and command order stay as they are.

The apply procedure has an implicit contract: the values that pass the checks are the values the controller receives. The present code does not hold to that contract by construction. It holds only as long as nobody touches the variables in the common namespace between the first audit line and the assembly of the last payload.

The reads are spread widely. The input line in run takes axisNum and the three sizes from common. countLayerPasses reads both DH vectors and axisNum again, zeroCountLayerPasses reads zeroPointsVec and axisNum, and finiteLayerPasses passes all three vectors to allFinite. dhPayload and zeroPointPayload then go back to the same globals for the actual numbers. Each of these is a separate look at mutable, process-wide state.

For the first part of the attempt this is mostly harmless, because the checks and dhPayload follow each other closely. The zero points are different. The procedure sends the DH parameters first, and zeroPointPayload is called only after that step. Its comment says that the length has already been matched to axisNum, but that match was made on the vector as it stood before a controller command was issued and answered.

A controller command is the longest pause in the attempt. Whether other panel code can run during it depends on how the controller link waits for its reply, and that still has to be checked. If the link processes events while waiting, a panel can probably load or recompute results in the meantime. I do not want the correctness of a write to robot joints to depend on that detail of the link.

Take a six-axis robot with 28 original DH values, 24 optimised ones and the zero points 0.10, -0.05, 0.02, 0, 0.03 and -0.01. The count layer computes 28 - 4 = 24 and passes, the zero count is 6 against 6, and every value is finite. Suppose zeroPointsVec is cleared while the DH write is pending. Under the present lines zeroPointPayload loops over an empty vector and yields an empty joint_angle_A array, although the input line says 零点数量=6 and the check passed. With a copy taken at the start, joint_angle_A holds the six values above.

A less obvious variant is worse. If the vector is replaced by six other finite numbers, nothing looks wrong at all: the counts agree, but the controller now holds DH parameters from one calibration and zero points from another. Under the new lines the second set is ignored by the running attempt. It goes out only when the user applies again.

So I take one copy of the calibration state per attempt and let everything read from it. A small struct, CalibrationResult, holds axisNum, the two DH vectors and the zero points, and its static function current is the one function that reads them from common. The operations that depend on these values, namely allFinite, dhPayload and zeroPointPayload, become const member functions of the struct. They can then use the axis count and the vectors without naming a global.

ApplyAttempt gets a const member initialised from CalibrationResult::current(). Because it is a default member initialiser, the copy is made when the attempt is constructed, which is before run writes its input line. The const matters as well: no step of the attempt can refresh the copy halfway through, on purpose or by accident.

The smallest alternative would be to build the zero payload earlier, next to the DH payload, and keep it until it is needed. That closes the widest window, but the functions would still read the globals and a later reordering could reopen the problem without anyone noticing. It would also leave the input line and the checks reading separately from the payloads. With one copy, the agreement no longer depends on where a call stands in run.

Another option is to compare the shared vectors again just before the zero write and refuse if they have changed. I reject that because the DH parameters have already been sent at that point. Refusing would leave the controller with new DH parameters and old zero points, which is exactly the mixed state to avoid. The values checked at the start are still valid for this attempt, so finishing with them is the better outcome.

The copy is cheap. QVector is implicitly shared, so copying the two DH vectors only shares their data until someone modifies the globals, and the std::vector of zero points has one element per axis in any attempt that passes. The copy is not a lock, however. If another thread wrote to the vectors at the very moment of copying, that would still be a data race, just as the present reads would be. I assume that the panels change this state on the GUI thread, which is probably so.

The seven-axis case needs care, because dhPayload appends the last four original values there. With 32 original and 28 optimised values, the loop produces 28 entries and the trailing link brings the total to 32, as now. Since axisNum is part of the copy, a change of robot during the attempt cannot make the axis loop and the trailing-link branch disagree with the counts that were checked. The rule that raises expected when both sizes agree but are too small for the axis count keeps its arithmetic and only changes its source.

For callers nothing moves when the shared state is left alone. The widget behind the apply button still calls runApplyProcedure with itself as the box parent and acts on the returned bool. The format strings of the input line and the check layers stay untouched, and the zero payload is still assembled and audited at its present place, so the order of the audit lines is preserved. The opening comment says that run reads the shared vectors, so it has to be corrected to describe the copy.

A test should use a controller link that changes the shared state while it handles the DH write. One case replaces zeroPointsVec with six other numbers, another clears it, and both expect joint_angle_A to carry the six starting values. A third case changes axisNum at the same moment and expects the same zero payload. It is also worth pinning that a second attempt, made after the change, sends the new numbers, so that the copy is shown to belong to one attempt and not to the process.

@@ -1,7 +1,8 @@
 /*
  * Carries out one apply of calibration results to the robot controller and logs every step in the
- * audit trail under a plan id for that attempt. ApplyAttempt::run reads the shared common vectors
- * and passes them through two count checks and a NaN/Inf check. It then sends the DH parameters,
+ * audit trail under a plan id for that attempt. An attempt copies the shared common vectors once,
+ * when it is made, and reads only that copy afterwards. ApplyAttempt::run passes the copy through
+ * two count checks and a NaN/Inf check. It then sends the DH parameters,
  * then the zero points, then a reboot request, and stops at the first failure with an audit line
  * and a message box. A controller write happens only after the audit line announcing it has been
  * stored.
@@ -42,42 +43,65 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Empty vectors pass; a single NaN or infinity in any of the three vectors fails the check.
-bool allFinite(const QVector<double>& original, const QVector<double>& optimized,
-               const std::vector<double>& zeroPoints)
+// The calibration state of the common namespace as it stood at one moment. The checks and the
+// payloads of an attempt work on the same copy, so a later change of the shared vectors cannot
+// slip unchecked values into a controller write.
+struct CalibrationResult
+{
+    // Copies the shared state as it is now.
+    static CalibrationResult current();
+
+    // Empty vectors pass; a single NaN or infinity in any of the three vectors fails the check.
+    bool allFinite() const;
+
+    // Alpha, a and d from the optimisation; theta stays the controller's own. A seven-axis robot
+    // also receives its trailing link unchanged.
+    QJsonObject dhPayload() const;
+
+    // The values keep the order of zeroPoints, whose length zeroCountLayerPasses has already
+    // matched to axisNum.
+    QJsonObject zeroPointPayload() const;
+
+    int axisNum;
+    QVector<double> originalDHParams;
+    QVector<double> optimizedDHParams;
+    std::vector<double> zeroPoints;
+};
+
+CalibrationResult CalibrationResult::current()
+{
+    return {common::axisNum, common::originalDHParamsVec, common::optimizedDHParamsVec,
+            common::zeroPointsVec};
+}
+
+bool CalibrationResult::allFinite() const
 {
     const auto finite = [](double value) { return std::isfinite(value); };
-    return std::all_of(original.cbegin(), original.cend(), finite) &&
-           std::all_of(optimized.cbegin(), optimized.cend(), finite) &&
+    return std::all_of(originalDHParams.cbegin(), originalDHParams.cend(), finite) &&
+           std::all_of(optimizedDHParams.cbegin(), optimizedDHParams.cend(), finite) &&
            std::all_of(zeroPoints.cbegin(), zeroPoints.cend(), finite);
 }
 
-// Alpha, a and d from the optimisation; theta stays the controller's own. A seven-axis robot
-// also receives its trailing link unchanged.
-QJsonObject dhPayload()
-{
-    const QVector<double>& original = common::originalDHParamsVec;
-    const QVector<double>& optimized = common::optimizedDHParamsVec;
+QJsonObject CalibrationResult::dhPayload() const
+{
     QJsonArray values;
     // Each axis takes four slots, and slot 3 of each group (the theta offset) comes from the
     // original vector. This relies on countLayerPasses: for six axes it yields 24 values, with
     // indexes 3, 7, ..., 23 taken from the original.
-    for (int k = 0; k < 4 * common::axisNum; ++k)
-        values.append(k % 4 == 3 ? original.at(k) : optimized.at(k));
+    for (int k = 0; k < 4 * axisNum; ++k)
+        values.append(k % 4 == 3 ? originalDHParams.at(k) : optimizedDHParams.at(k));
     // With seven axes, the last four original values follow, giving 32 values in all.
-    if (common::axisNum == 7) {
-        for (int k = original.size() - 4; k < original.size(); ++k)
-            values.append(original.at(k));
+    if (axisNum == 7) {
+        for (int k = originalDHParams.size() - 4; k < originalDHParams.size(); ++k)
+            values.append(originalDHParams.at(k));
     }
     return QJsonObject{{QStringLiteral("DH_params_all"), values}};
 }
 
-// The values keep the order of zeroPointsVec, whose length zeroCountLayerPasses has already
-// matched to axisNum.
-QJsonObject zeroPointPayload()
+QJsonObject CalibrationResult::zeroPointPayload() const
 {
     QJsonArray values;
-    for (double value : common::zeroPointsVec)
+    for (double value : zeroPoints)
         values.append(value);
     return QJsonObject{{QStringLiteral("joint_angle_A"), values}};
 }
@@ -119,6 +143,9 @@
 
     const QString planId;
     QWidget* const boxParent;
+    // Taken once when the attempt is made; the input line, the checks and both payloads read this
+    // copy and never the shared vectors.
+    const CalibrationResult calibration = CalibrationResult::current();
     QElapsedTimer timer;
     // Set when a dispatch line could not be stored. recordDispatch has then already shown its own
     // box, so run returns without showing a second one.
@@ -130,17 +157,17 @@
 {
     audit(QStringLiteral("输入到达"),
           QStringLiteral("调用=应用参数 轴数=%1 原始DH参数数量=%2 优化DH参数数量=%3 零点数量=%4")
-              .arg(QString::number(common::axisNum),
-                   QString::number(common::originalDHParamsVec.size()),
-                   QString::number(common::optimizedDHParamsVec.size()),
-                   QString::number(common::zeroPointsVec.size())));
+              .arg(QString::number(calibration.axisNum),
+                   QString::number(calibration.originalDHParams.size()),
+                   QString::number(calibration.optimizedDHParams.size()),
+                   QString::number(calibration.zeroPoints.size())));
 
     // Short-circuits: the first layer that refuses stops the rest, which are then neither checked
     // nor audited.
     if (!countLayerPasses() || !zeroCountLayerPasses() || !finiteLayerPasses())
         return false;
 
-    const QJsonObject dh = dhPayload();
+    const QJsonObject dh = calibration.dhPayload();
     audit(QStringLiteral("数据组装"),
           QStringLiteral("DH参数已组装 数量=%1 内容=%2")
               .arg(QString::number(dh.value(QStringLiteral("DH_params_all")).toArray().size()),
@@ -158,7 +185,9 @@
         return false;
     }
 
-    const QJsonObject zero = zeroPointPayload();
+    // The shared zero points may have changed while the DH write waited for its reply; the copy
+    // still holds the values that passed the checks and belong to the DH parameters just sent.
+    const QJsonObject zero = calibration.zeroPointPayload();
     audit(QStringLiteral("数据组装"),
           QStringLiteral("零点补偿已组装 A数量=%1 内容=%2")
               .arg(QString::number(zero.value(QStringLiteral("joint_angle_A")).toArray().size()),
@@ -207,13 +236,13 @@
 {
     // The sizes are compared first; when they agree, the optimised vector must still cover
     // every axis the payload reads, or the payload would read past its end.
-    int expected = common::originalDHParamsVec.size() - 4;
-    int actual = common::optimizedDHParamsVec.size();
+    int expected = calibration.originalDHParams.size() - 4;
+    int actual = calibration.optimizedDHParams.size();
     // Example with six axes: original 28 and optimized 24 give expected 24, actual 24, and the
     // check passes. Original 20 and optimized 16 also agree, but 16 < 24 raises expected to 24, so
     // the check refuses. An empty original gives expected -4, which no size matches.
-    if (actual == expected && actual < 4 * common::axisNum)
-        expected = 4 * common::axisNum;
+    if (actual == expected && actual < 4 * calibration.axisNum)
+        expected = 4 * calibration.axisNum;
     return countMatches(QStringLiteral("优化DH参数数量"), expected, actual,
                         QStringLiteral("未找到完整优化结果"), QStringLiteral("先运行标定"),
                         QStringLiteral("未找到优化后的DH参数，请先运行标定！"));
@@ -222,8 +251,8 @@
 // One offset per axis: more or fewer would land on the wrong joints.
 bool ApplyAttempt::zeroCountLayerPasses()
 {
-    return countMatches(QStringLiteral("零点数量"), common::axisNum,
-                        int(common::zeroPointsVec.size()), QStringLiteral("零点数量与轴数不符"),
+    return countMatches(QStringLiteral("零点数量"), calibration.axisNum,
+                        int(calibration.zeroPoints.size()), QStringLiteral("零点数量与轴数不符"),
                         QStringLiteral("重新运行标定"),
                         QStringLiteral("零点数量与轴数不符，未应用参数！"));
 }
@@ -251,8 +280,7 @@
 bool ApplyAttempt::finiteLayerPasses()
 {
     // Checks the whole original vector, not only the entries the payload takes from it.
-    const bool passed =
-        allFinite(common::originalDHParamsVec, common::optimizedDHParamsVec, common::zeroPointsVec);
+    const bool passed = calibration.allFinite();
     audit(QStringLiteral("前置检查"),
           QStringLiteral("层=数值有效性 结果=%1 原因=检查DH参数和零点中的NaN/Inf")
               .arg(passed ? QStringLiteral("通过") : QStringLiteral("拒绝")));
